Mol2 files written from a biopolymer lose the chains. The atom lines carry each residue's name and number, but the chain is not written, and the molecule record declares zero substructures even though the atoms refer to them. Another program therefore cannot tell which chains a protein has, nor which residues are hetero groups. When atoms have residue records, the file should declare its residues and list each one with its chain, its first atom, whether it is a hetero group, and how many bonds leave it. Molecules without residues should be written exactly as now.

The writer already uses part of each atom's residue record. An atom with a residue gets `residueNumber` as its substructure id, and a name such as ALA12 made from `residueName` and that number. The count line, however, is the fixed pattern " %zu %zu 0 0 0\n", so the third count, the number of substructures, is zero whatever the atoms say. `chain` and `hetero` appear nowhere in an atom line, so that information is lost on the way out.

Mol2 has a standard place for this, the SUBSTRUCTURE section, whose lines hold an id, a name, a root atom, a type, a dictionary type, a chain, a subtype and the number of inter-substructure bonds. I write that section after the bonds and put its length in the third count. Folding the chain into the substructure name would be shorter, but the existing comment says the reader relies on the name ending with the residue number. A name such as A:ALA12 would also change what existing atom lines say. A separate section leaves the atom lines as they are.

The first question is what makes two atoms belong to the same residue. The number alone is not enough, because chains are often numbered independently and insertion codes reuse a number. I therefore key on chain, number, insertion code and residue name together. A `std::map` from that tuple to a place in a vector finds residues whose atoms are not contiguous, and the vector keeps the order of first appearance, so the output is deterministic. The root atom is the first atom met, numbered from 1 like the atom lines.

The bond count needs one pass over `m.ends`. A bond whose two atoms have the same residue adds nothing. Otherwise each end that has a residue gains one, including when the other end has no residue at all, because that bond still leaves the residue. I store each atom's place from 1 and keep 0 for atoms without a residue. A bond between two such atoms then compares equal and is skipped without a special case.

Take alanine 12 and glycine 13 in chain A, with atoms 1 to 5 and 6 to 9, eight bonds in all and one peptide bond between the residues. Today the count line is " 9 8 0 0 0" and the letter A is written nowhere as a chain. With the change the count line is " 9 8 2 0 0". The new section has a line for ALA12 with root atom 1, type RESIDUE, chain A, subtype ALA and one inter-residue bond, and a line for GLY13 with root atom 6 and the same chain and bond count. For a nine-atom, eight-bond molecule without residue records the list is empty, so the count line stays " 9 8 0 0 0" and no section follows.

Blank fields need care because the columns are separated by blanks. An empty chain becomes "****", the placeholder the atom lines already use for a missing substructure name, and an empty residue name becomes UNK through `columnWord`. The name must agree between the atom lines and the new section, so both take it from one small helper. A residue is a GROUP or a RESIDUE according to the `hetero` flag of its first atom.

One limit remains. The id is still the residue number, so residue 12 of chain A and residue 12 of chain B appear as two lines with the same id, told apart by chain and root atom. Renumbering would make the ids unique, but it would break the rule that the name ends with the id, so I keep the ids. Korvane's own reader probably passes over a section it does not use, since such sections are common in Mol2 files, but that still has to be checked with a round trip.

A test should write two chains that share a residue number and expect a substructure count of two, two section lines and both chain letters. It should also pin the bond count for a peptide bond and for a bond to an atom without a residue, the "****" for an empty chain, and GROUP for a hetero residue. A plain molecule should show a zero count and no SUBSTRUCTURE section.

@@ -4,10 +4,13 @@
 // aromatic bonds as "ar" and amide C-N bonds as "am", and takes the substructure columns from the
 // atoms' residues. The charge column holds the atoms' formal charges (Korvane keeps no partial
 // charges; the molecule record says USER_CHARGES), and every charged atom is listed again in a
-// UNITY_ATOM_ATTR section, where other programs look for formal charges.
+// UNITY_ATOM_ATTR section, where other programs look for formal charges. A molecule with residues
+// ends with a SUBSTRUCTURE section, which lists them with their chains.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <tuple>
 #include <unordered_map>
 
 #include <GraphMol/MolOps.h>
@@ -196,8 +199,48 @@
     return s.empty() ? otherwise : s.substr(0, 24);
 }
 
+// A residue's name in the atom lines and in the SUBSTRUCTURE section: "ALA12".
+std::string substructureName(const Residue& r) {
+    return columnWord(r.residueName, "UNK") + std::to_string(r.residueNumber);
+}
+
+struct Substructure {
+    const Residue* residue;
+    size_t root;  // its first atom, from 1
+    size_t links; // bonds to atoms outside the residue
+};
+
+// The molecule's residues in the order of their first atoms; empty for a plain molecule.
+std::vector<Substructure> substructures(const Indexed& m) {
+    std::vector<Substructure> list;
+    std::map<std::tuple<std::string, int32_t, std::string, std::string>, size_t> places;
+    std::vector<size_t> placeOf(m.atoms.size(), 0); // from 1; 0 for an atom without a residue
+    for (size_t i = 0; i < m.atoms.size(); ++i) {
+        const Residue* r = m.atoms[i]->residue.get();
+        if (!r)
+            continue;
+        const auto [it, added] = places.emplace(
+            std::make_tuple(r->chain, r->residueNumber, r->insertionCode, r->residueName),
+            list.size() + 1);
+        if (added)
+            list.push_back({r, i + 1, 0});
+        placeOf[i] = it->second;
+    }
+    for (const auto& ends : m.ends) {
+        const size_t a = placeOf[ends.first - 1], b = placeOf[ends.second - 1];
+        if (a == b)
+            continue;
+        if (a > 0)
+            ++list[a - 1].links;
+        if (b > 0)
+            ++list[b - 1].links;
+    }
+    return list;
+}
+
 std::string writeMol2Text(std::ostream& out, const Indexed& m, const IO::WriteOptions& options) {
     const Typing t = typing(m);
+    const std::vector<Substructure> residues = substructures(m);
     std::string title = oneLine(options.title);
     if (title.find_first_not_of(' ') == std::string::npos)
         title = "*****";
@@ -205,7 +248,8 @@
         title = " " + title;
     char buf[256];
     out << "@<TRIPOS>MOLECULE\n" << title << "\n";
-    std::snprintf(buf, sizeof buf, " %zu %zu 0 0 0\n", m.atoms.size(), m.ends.size());
+    std::snprintf(buf, sizeof buf, " %zu %zu %zu 0 0\n", m.atoms.size(), m.ends.size(),
+                  residues.size());
     out << buf << "SMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n";
     for (size_t i = 0; i < m.atoms.size(); ++i) {
         const Atom& a = *m.atoms[i];
@@ -217,7 +261,7 @@
             // The substructure id is the residue's number, and the name ends with it ("ALA12"),
             // so the reader can split the name whatever digits the residue's own name ends with.
             substId = a.residue->residueNumber;
-            substName = columnWord(a.residue->residueName, "UNK") + std::to_string(substId);
+            substName = substructureName(*a.residue);
         }
         std::snprintf(buf, sizeof buf, "%7zu %-6s %10.4f %10.4f %10.4f %-6s %4ld  %-8s %8.4f\n",
                       i + 1, name.c_str(), double(a.position.x), double(a.position.y),
@@ -271,6 +315,18 @@
         std::snprintf(buf, sizeof buf, "%6zu %5zu %5zu %-4s\n", k + 1, a + 1, b + 1, type.c_str());
         out << buf;
     }
+    if (!residues.empty()) {
+        out << "@<TRIPOS>SUBSTRUCTURE\n";
+        for (const Substructure& s : residues) {
+            const Residue& r = *s.residue;
+            // The 0 is the dictionary type: none.
+            std::snprintf(buf, sizeof buf, "%7ld %-8s %7zu %-8s 0 %-4s %-5s %4zu\n",
+                          long(r.residueNumber), substructureName(r).c_str(), s.root,
+                          r.hetero ? "GROUP" : "RESIDUE", columnWord(r.chain, "****").c_str(),
+                          columnWord(r.residueName, "UNK").c_str(), s.links);
+            out << buf;
+        }
+    }
     return {};
 }
 
